The no-ball tests let some scoring mistakes through. The free-hit sequence compares score and ball number only after its last ball, so two errors that cancel out still pass. No check covers whether the batsman is spared on the no-ball delivery itself. Each ball of the sequence should be held to its own totals, and a live delivery to the right protection.

The sequence test bowls five balls and, after each one, prepares the next and compares `freeHit()` and `spared()` with `freeHitAfter`. The innings figures are compared once, after the loop: `score` must be 2 and `ballno` must be 4. Only the sums are therefore pinned. Suppose the counting took the wide as a legal ball and then missed the closing dead ball. `ballno` would go 3, 3, 4, 4, 4 and the final check would still see 4, as long as the free-hit flag behaved.

The second gap is in when `spared()` is read. The loop calls `prepared()` first, and in `DeliveryFlow` that clears the no-ball call after turning it into a free hit. From then on `spared()` can only be true through the free hit. Since `spared()` is `noBall_ || freeHit_`, a version returning just `freeHit_` would pass the present checks, although the batsman would then lose his protection on the no-ball itself.

For the totals I give every step its expected `score` and `ballno`, starting from the `ballno` of 2 that the closing comment about two legal balls implies. The rows are 0 and 3, 1 and 3, 1 and 3, 2 and 3, then 2 and 4. With the faulty counting above, the third row now fails because it expects 3 and gets 4. The wide's row keeps the score at 1 because `bowl` only records the outcome and counts the ball. The wide's own run belongs to the umpire's signal, which goes through `UpdateScore` and is not part of this helper. I compare the totals right after `bowl`, before the next ball is prepared, so they describe the ball just bowled.

For the live delivery I put the checks into `bowl` instead of writing a separate test, because that is where the call is made and each ball bowled through it then gets them. After `prepared()` no call may be standing. I remember whether the ball is already a free hit, make the call if there is one, and expect `noBall()` to match the argument, `freeHit()` to be unchanged and `spared()` to be `noBall || freeHit`. For the second ball of the sequence the argument is true and the free hit is false, so `spared()` must be true, and a version that looks only at `freeHit_` fails there. The fourth ball is a no-ball bowled on a free hit, so both reasons hold at once. The first ball has neither and must not be spared.

Checks inside a helper report the helper's line, which does not say which ball failed. I therefore put a `SCOPED_TRACE` with the step's index around the loop body, and it replaces the message on the `freeHit()` check. The index stays zero-based, as in that message. The two comparisons after the loop stay as the closing totals. No game code has to change, since the new expectations follow from `DeliveryFlow` and from the totals the test already requires.

@@ -19,10 +19,16 @@
         return gm;
     }
     // One ball from its preparation to its count: `noBall` as the umpire calls it at release,
-    // `outcome` how it ended.
+    // `outcome` how it ended. While it is live, a no-ball or a free hit spares the batsman, and the
+    // call does not turn the no-ball itself into a free hit.
     void bowl(GameManager& gm, bool noBall, BallOutcome outcome) {
         gm.flow.prepared();
+        EXPECT_FALSE(gm.flow.noBall()); // the last ball's call is over
+        const bool freeHit = gm.flow.freeHit();
         if (noBall) gm.flow.calledNoBall();
+        EXPECT_EQ(gm.flow.noBall(), noBall);
+        EXPECT_EQ(gm.flow.freeHit(), freeHit);
+        EXPECT_EQ(gm.flow.spared(), noBall || freeHit);
         gm.flow.ended(outcome);
         gm.addBall();
     }
@@ -52,14 +58,22 @@
         bool noBall;
         BallOutcome outcome;
         bool freeHitAfter; // the next ball's
+        int score, ballno; // the innings once this ball is dealt with
     } steps[] = {
-        {false, BallOutcome::DeadBall, false}, {true, BallOutcome::DeadBall, true},   {false, BallOutcome::Wide, true},
-        {true, BallOutcome::DeadBall, true},   {false, BallOutcome::DeadBall, false},
+        {false, BallOutcome::DeadBall, false, 0, 3},
+        {true, BallOutcome::DeadBall, true, 1, 3},
+        {false, BallOutcome::Wide, true, 1, 3}, // the umpire's signal scores a wide's run, not the count
+        {true, BallOutcome::DeadBall, true, 2, 3},
+        {false, BallOutcome::DeadBall, false, 2, 4},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "ball " << (&s - steps));
         bowl(gm, s.noBall, s.outcome);
+        // Ball by ball, so that a ball counted wrongly cannot make up for one missed.
+        EXPECT_EQ(gm.score, s.score);
+        EXPECT_EQ(gm.ballno, s.ballno);
         gm.flow.prepared();
-        EXPECT_EQ(gm.flow.freeHit(), s.freeHitAfter) << "after ball " << (&s - steps);
+        EXPECT_EQ(gm.flow.freeHit(), s.freeHitAfter);
         EXPECT_EQ(gm.flow.spared(), s.freeHitAfter);
     }
     EXPECT_EQ(gm.score, 2);
